The tests for where the program keeps and reads its files leave several stated rules unchecked. Please cover these cases: a user's folder holding both the settings file and the portable marker, or the settings file alone; `/sbin`, letter case on POSIX systems and Program Files look-alikes; a portable copy that also knows the user's documents and cache folders; a settings file beside an installed program whose user has none; and start-up with no settings folder chosen. A mistake here would send someone's settings or output to the wrong folder, so the present behaviour should be pinned down.

The rules about folders are small pure functions plus one function that looks at a real folder, and the tests check them with tables and a temporary folder. The behaviour itself looks right, so nothing in the program has to change. What is missing is a set of inputs that tell the correct rule apart from a nearby wrong one. I therefore pick cases by asking which plausible mistake the present checks would let through.

The table for `isPortableCopy` is the first place. The rule is that the user owns the folder, that the folder lies outside the system prefixes, and that it holds the settings file or the marker. The neighbouring rows include one with only the marker, one with neither file, and two refused rows where both files are present. No row near them has both files in a folder that should be accepted.

That gap matters because the last part of the rule is an inclusive or. For the facts `{false, true, true, true}`, the correct rule gives true, while an exclusive or gives false. An exclusive or still gives the expected answers for the marker-only row and the row with neither file, and the two refused rows fail on ownership or prefix anyway. The case is also an ordinary one, because a portable copy unpacked with its marker gains a settings file once it is set up.

I also add refused rows that hold just one of the two files: a folder owned by somebody else with only the marker, and system folders with only the settings file or only the marker. With these, the prefix condition is checked against each file separately as well as against both together, and the ownership condition against the marker alone as well as against both together. A final row has only the system prefix set, which is the usual installed copy.

The table for `inSystemPrefix` needs a few boundary rows. The documented POSIX prefixes are `/usr`, `/bin` and `/sbin`, so `/sbin` deserves a row of its own, with `/sbinx` beside it to show that the match ends at a whole folder name. A prefix must also stand at the start of the path, so `/home/u/usr/bin` has to stay false.

Letter case is ignored on Windows and not elsewhere. If the comparison always folded case, `/USR/bin` would count as a system folder on a POSIX system, whereas the documented rule gives false. I add that row and the matching one for the configured folder, `/OPT/zr4/bin`. For Windows I add a Program Files folder on drive D and one nested under `C:\Games`. Both are false, because the test supplies only the two folders directly under drive C. The `windows` flag is an argument, so these rows do not depend on the system that runs the tests.

For the output folders, the nearby portable checks use a writable work folder, `/mods/a`. The `portable` value there is probably default constructed, which would leave its documents and scratch texts empty. In that case a function that looked for an empty documents folder, instead of reading `installed`, would pass those checks by accident.

So I build a second portable value with the same user folders as the installed one and `installed` set to false. With the specified place `/opt/zr4`, the result has to be `/opt/zr4` whether the work folder is writable, read-only or not yet loaded, and the scratch folder has to be `/opt/zr4` too. Under the mistaken rule, the read-only case would give `/home/u/Documents`. Taking the two texts from `installed` keeps the values from drifting apart.

The check on a real folder writes `ZR4_PORTABLE.TXT` first and `zr4_equipment.ini` afterwards, so by the time the settings file is there the marker is there as well. That shows the settings file is noticed, but not that it is sufficient alone. I continue in the same test by deleting the marker and asking for the facts again: the settings file is held, the marker is not, and the copy is still portable. I then pass that answer to `settingsFolderFor`, which has to return the temporary folder rather than the user's.

After that I delete the settings file as well and write two files whose names only resemble the real ones. The copy is no longer portable, and `settingsFolderFor` returns the user's folder. This guards against a search that accepts any name containing the expected one. I leave out a settings file in capital letters: the header does not state how such a file is treated, and I do not want a test to settle that by guesswork.

The resource test already checks that an installed copy without settings is told which folder was searched. However, the shared fixture creates a program folder without a settings file, so a quiet fallback to that folder would go unnoticed there. I write a settings file into the program folder, set `installed` back to true and read again. The answer must still be the message for the user's folder, the settings must still equal `Settings{}`, and no folder check may have run. A fallback would instead load the fixture's settings, which is how one person's settings could reach another. The later part of that test only moves the program folder and checks for the program file, so the extra file does not disturb it.

The opposite situation gets its own test. `settingsFolderOf` returns the program folder when `settingsFolder` is empty, and I want to see start-up follow that rule, not just the helper. The test puts the settings file and one sound list beside the program, leaves `settingsFolder` unset and runs `loadStartupResources`. The settings and the death sound list must come from there, the move list keeps its built-in items because it has no file, and the folder check must pass because the fixture provides what it looks for.

The same test then chooses a user's folder that holds different contents and runs start-up again, while both files remain beside the program. The user's settings differ only in `soundFolder`, which the folder check never examines, so the change cannot cause an unrelated failure. The death list goes from two items to the single item `0 Own`, which shows that the chosen folder replaces the program folder and is not merged with it.

I considered generating all sixteen combinations of the four facts in a loop, but the expected value would then have to repeat the rule inside the test. Named rows state the outcome directly and say which situation each one stands for. The existing includes already provide what the new checks need, and the existing checks keep their expectations.

@@ -30,6 +30,11 @@
       {{false, true, false, false}, false},  // a user's own folder holding only the program
       {{false, false, true, true}, false},   // someone else's folder, whatever it holds
       {{true, true, true, true}, false},     // /usr/bin run as root, after root left a settings file there
+      {{false, true, true, true}, true},     // unpacked as a portable copy and set up since
+      {{false, false, false, true}, false},  // someone else's portable copy, not set up yet
+      {{true, true, true, false}, false},    // a system folder with only the settings file
+      {{true, true, false, true}, false},    // a system folder with only the marker
+      {{true, false, false, false}, false},  // the usual installed copy
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPortableCopy(c.facts), c.portable)
@@ -57,6 +62,13 @@
       {"/usrx/bin", false, false},
       {"/home/u/zr4", false, false},
       {"/home/u/build/src/app", false, false},
+      {"/sbin", false, true},
+      {"/sbinx", false, false},
+      {"/home/u/usr/bin", false, false},  // a prefix counts only at the start
+      {"/USR/bin", false, false},         // letter case counts outside Windows
+      {"/OPT/zr4/bin", false, false},
+      {"D:\\Program Files\\ZR4", true, false},  // not one of the system's own folders
+      {"C:\\Games\\Program Files\\ZR4", true, false},
       {"C:\\Program Files\\ZR4", true, true},
       {"c:/program files (x86)/zr4/", true, true},
       {"C:\\Program Files2\\ZR4", true, false},
@@ -77,6 +89,12 @@
   // A portable copy keeps the places it always had.
   EXPECT_EQ(documentFolderFor(portable, "/opt/zr4", "/mods/a", true), "/opt/zr4");
   EXPECT_EQ(scratchFolderFor(portable, "/opt/zr4"), "/opt/zr4");
+  // That holds when the user's folders are known too, and whatever the work folder is like.
+  const OutputFolders portableWithUserFolders{false, installed.documents, installed.scratch};
+  EXPECT_EQ(documentFolderFor(portableWithUserFolders, "/opt/zr4", "/mods/a", true), "/opt/zr4");
+  EXPECT_EQ(documentFolderFor(portableWithUserFolders, "/opt/zr4", "/cdrom/mod", false), "/opt/zr4");
+  EXPECT_EQ(documentFolderFor(portableWithUserFolders, "/opt/zr4", "", false), "/opt/zr4");
+  EXPECT_EQ(scratchFolderFor(portableWithUserFolders, "/opt/zr4"), "/opt/zr4");
   // An installed one: the work folder when it may write there, else the documents folder.
   EXPECT_EQ(documentFolderFor(installed, "/usr/bin", "/mods/a", true), "/mods/a");
   EXPECT_EQ(documentFolderFor(installed, "/usr/bin", "/cdrom/mod", false), "/home/u/Documents");
@@ -97,6 +115,24 @@
   EXPECT_TRUE(isPortableCopy(programFolderFacts(temp.path())));
   temp.write("zr4_equipment.ini", "");
   EXPECT_TRUE(programFolderFacts(temp.path()).holdsSettingsFile);
+
+  // The settings file alone is enough for a portable copy.
+  const std::string userFolder = "/home/u/.config/zr4";
+  ASSERT_TRUE(std::filesystem::remove(temp.file("ZR4_PORTABLE.TXT")));
+  facts = programFolderFacts(temp.path());
+  EXPECT_TRUE(facts.holdsSettingsFile);
+  EXPECT_FALSE(facts.holdsPortableMarker);
+  EXPECT_TRUE(isPortableCopy(facts));
+  EXPECT_EQ(settingsFolderFor(temp.path(), isPortableCopy(facts), userFolder), temp.path());
+
+  // Files whose names only resemble the two do not count.
+  ASSERT_TRUE(std::filesystem::remove(temp.file("zr4_equipment.ini")));
+  temp.write("zr4_equipment.ini.bak", "");
+  temp.write("old_zr4_portable.txt", "");
+  facts = programFolderFacts(temp.path());
+  EXPECT_FALSE(facts.holdsSettingsFile);
+  EXPECT_FALSE(facts.holdsPortableMarker);
+  EXPECT_EQ(settingsFolderFor(temp.path(), isPortableCopy(facts), userFolder), userFolder);
 #ifndef _WIN32
   EXPECT_TRUE(programFolderFacts("/usr/bin").inSystemPrefix);
 #endif
@@ -134,11 +170,52 @@
   fresh.outputs.installed = false;
   EXPECT_NE(readSettings(fresh).at(0).find("in the same Folder as this program"), std::string::npos);
 
+  // A settings file beside an installed program does not stand in for the user's missing one.
+  ASSERT_TRUE(writeSettingsFile(folders.program, folders.settings));
+  fresh.outputs.installed = true;
+  EXPECT_EQ(readSettings(fresh), std::vector<std::string>{settingsNotFoundInMessage(fresh.settingsFolder)});
+  EXPECT_EQ(fresh.settings, Settings{});
+  EXPECT_FALSE(fresh.folderCheck.checked);
+
   // Moving the program away fails the program box, whatever the settings folder holds.
   resources.programFolder = temp.path();
   runFolderCheck(resources);
   EXPECT_FALSE(resources.folderCheck.found[FolderCheck::Program]);
   EXPECT_TRUE(resources.folderCheck.failed);
+}
+
+// No settings folder chosen: the settings and sound lists are read from beside the program. A chosen
+// folder takes its place.
+TEST(SettingsLocation, ResourcesReadFromTheProgramFolderUntilASettingsFolderIsChosen) {
+  TempFolder temp;
+  const test::ResourceFolders folders = test::writeResourceFolders(temp);
+  ASSERT_TRUE(writeSettingsFile(folders.program, folders.settings));
+  temp.write("program/mel30xx_names.ini", "0 Beside\r\n1 Program\r\n");
+
+  GameResources resources;
+  resources.programFolder = folders.program;
+  resources.programFileName = "zr4_equip_edit";
+  EXPECT_EQ(settingsFolderOf(resources), folders.program);
+  loadStartupResources(resources);
+  EXPECT_EQ(resources.settings, folders.settings);
+  EXPECT_TRUE(resources.folderCheck.checked);
+  EXPECT_FALSE(resources.folderCheck.failed);
+  EXPECT_EQ(resources.sounds.death, (std::vector<std::string>{"0 Beside", "1 Program"}));
+  EXPECT_EQ(resources.sounds.move, builtInSoundNameLists().move);  // no file of its own
+
+  // Both files still lie beside the program, but the chosen folder's are the ones read.
+  const std::string userFolder = temp.path() + "/config";
+  std::filesystem::create_directories(userFolder);
+  Settings own = folders.settings;
+  own.soundFolder = folders.game;  // the one folder that is never checked
+  ASSERT_TRUE(writeSettingsFile(userFolder, own));
+  temp.write("config/mel30xx_names.ini", "0 Own\r\n");
+  resources.settingsFolder = userFolder;
+  EXPECT_EQ(settingsFolderOf(resources), userFolder);
+  loadStartupResources(resources);
+  EXPECT_EQ(resources.settings, own);
+  EXPECT_FALSE(resources.folderCheck.failed);
+  EXPECT_EQ(resources.sounds.death, std::vector<std::string>{"0 Own"});
 }
 
 TEST(RecentFolders, NewestFirstWithoutRepeatsAndAtMostEight) {
